`--rounds` gives every measurement of the benchmark the same count. Anyone who wants more rounds of quenlith but a quick detector run has to choose one number for both. Let `--rounds` also take counts by name, as in `--rounds quenlith=40,detector=8` or `--rounds 6,quenlith=40`, for marker, quenlith, tarrowby and detector. Measurements not named keep their default, or the leading plain count. Refuse unknown names, repeated names and bad counts with a clear usage error. The opening warning about too few rounds must say which measurements it concerns when others have enough. A plain `--rounds N` behaves as it does today.

`ApplyRounds` reads the whole text of `--rounds` with one `strtol` call and assigns the result to `markerRounds`, `detectorRounds`, `quenlith.rounds` and `tarrowby.rounds` in a single chained assignment. The defaults of these four are deliberately different: the comment in `main` gives them as 30, 80, 20 and 10. So the first use of the option throws that balance away, and nothing on the command line can restore it.

The design underneath does not need this restriction. `Design` already holds a separate count for each measurement, and the help text already prints those counts one by one. The limit lies only in how the option's text is read, so the change can stay in this file.

I considered four new options, one per measurement. That would make the usage line longer, and I would have to decide what happens when `--rounds` is given beside one of them. A list inside `--rounds` avoids that question, because the order of the entries answers it: a plain count comes first and sets all four, and named entries then override it.

This makes the present form a special case of the new one. `--rounds 5` is a list with one entry, that entry has no equals sign, and it is first, so it sets every measurement to 5 exactly as now. I therefore need no separate path for old command lines. Without the option the text is empty, and `ApplyRounds` still returns early and leaves the defaults alone.

Take `--rounds quenlith=40,detector=3`. Today `strtol` cannot use the first character, `pEnd` stays at the `q`, and the text is refused with the message about a whole number from 1 to 1000. With the new code the first entry sets `quenlith.rounds` to 40, the second sets `detectorRounds` to 3, and marker and tarrowby stay at 30 and 20.

Take `--rounds 6,quenlith=40` as well. Today `strtol` reads 6 and stops at the comma, so the test for the closing zero fails and the command is refused. Afterwards the plain 6 goes to all four measurements, and then quenlith is raised to 40. This is the form I expect to be handiest, because it says "keep everything short except this one".

The number check itself moves unchanged into a small `ParseCount`. It keeps the closing zero test and both bounds, so `12x`, `abc`, `0` and `1001` are still refused with the same sentence, followed by the same usage text. An empty count, as in `quenlith=`, makes `strtol` return 0 and fails the lower bound. For a named entry the sentence also says which measurement the bad count was for.

Some mistakes only become possible with a list. An unknown name such as `quenlit=40` must not be ignored, since the user would wait through the measurement and get the default count; the error lists the names that exist. A name given twice is refused instead of letting the last one win, because it is most likely a typing slip. A plain count after the first entry is refused too, since it would silently overwrite the named counts before it.

Empty entries need some care in the splitting loop. If the loop ended as soon as it reached the end of the text, `quenlith=40,` would pass with its trailing comma unnoticed. The condition `nStart <= text.size()` gives one more turn in that case, with an empty entry that has no equals sign and is not first, so it is refused. After a last entry without a trailing comma, `nStart` is one past `text.size()` and the loop stops.

An entry that fails can leave `pDesign` partly changed, for example when `5,quenlith=0` has already set all four counts to 5. That is harmless here: `main` returns a usage error as soon as `ApplyRounds` returns false, so no measurement sees that design. I do not add a second copy of the design to guard against it.

The opening warning also has to change. It uses `FewestRounds()` and says that no goal can be shown as met, which holds as long as a count below `kRoundsFor95` means that all four are below it. With `quenlith=40,detector=3` the old text would say "Only 3 rounds" and write off every goal, although quenlith has plenty of rounds. A figure judges its goal by the level of its own interval, so the figures of the other measurements can still meet theirs.

The new `TooFewRounds` therefore distinguishes two cases. When every measurement is below `kRoundsFor95`, which is 6, the sentence stays as it is, so `--rounds 5` still prints "Only 5 rounds"; if the counts differ, it gives the range, such as "Only 3 to 5 rounds". When just some are short, it names them with their counts, for example "detector 3", and limits the statement to their goals. With the defaults it returns an empty string and nothing is printed, as today.

The names come from one table, `RoundsByName`, which pairs each name with a pointer to its field in the design. The parser, the list of known names in the error and the warning all walk that table, so they cannot disagree. I leave the value name in the usage line as `N`, because the usage is repeated in every refusal and should stay short. The option's help line points to the notes, which list the four names and show both forms.

Tests should pin down that `5` still sets all four counts, that a named entry leaves the unnamed ones at their defaults, and that `6,quenlith=40` yields 6, 40, 6 and 6. They should also cover the refusals: an unknown name, a repeated name, a late plain count, a trailing comma and a count of 0 or 1001. One thing still has to be checked outside this file: the joined form `--rounds=quenlith=40` works only if the shared parser splits at the first equals sign, which it probably does. The help shows the form with a space, which does not depend on that.

@@ -1,9 +1,13 @@
 // The benchmark: times the release programs under Wine against baselines measured side by side in
 // the same run, prints the figures with their 95% intervals as a table and writes them as JSON. Goals
 // are shown, never enforced: the exit code is non-zero only when the figures could not be measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +37,8 @@
 }
 
 // What the command line can change, with the defaults. BenchCommandLine hands out pointers to
-// these fields, so the object must outlive the CommandLine made from it. The count of rounds stays
-// text, so that ApplyRounds can tell an option not given from a number.
+// these fields, so the object must outlive the CommandLine made from it. The rounds stay text: they
+// may be a list, and ApplyRounds can tell an option not given from one that was.
 struct Options {
     std::string rounds;
     std::string jsonPath = "bench.json";
@@ -49,7 +53,8 @@
     return {kTool,
             "Times the release builds of quenlith and tarrowby under Wine, each against a baseline measured side\n"
             "by side in the same run, and prints every figure with its 95% interval and goal.",
-            {{"rounds", "N", "the same count of rounds for every measurement, 1 to 1000", &pOptions->rounds},
+            {{"rounds", "N", "the same count of rounds for every measurement, 1 to 1000, or counts by name (see below)",
+              &pOptions->rounds},
              {"json", "FILE", "the figures as JSON (default: bench.json, in the current folder)", &pOptions->jsonPath},
              {"compiler", "NAME", "whose build to time: gcc, clang or clang-cl (default: clang-cl, the download's)", &pOptions->compiler}},
             "By default: " + std::to_string(kDesign.markerRounds) + " rounds of marker timings; " +
@@ -59,27 +64,114 @@
                 " rounds of the detector's malloc/free pairs at each width. About five minutes on a quiet machine. It needs the Linux\n"
                 "build (cmake --build --preset linux); scripts/bench builds first and writes build/linux/bench.json.\n"
                 "The baselines are built by the programs' compiler; the timing program and the stand-ins are always\n"
-                "MinGW builds (gcc's for clang-cl)."};
-}
-
-// --rounds gives every measurement the same count.
-bool ApplyRounds(const std::string& text, const CommandLine& line, Design* pDesign, std::string* pError)
-{
-    // Without --rounds each measurement keeps its own default count.
-    if (text.empty())
-        return true;
+                "MinGW builds (gcc's for clang-cl).\n"
+                "--rounds also takes counts by name, for marker, quenlith, tarrowby and detector:\n"
+                "--rounds quenlith=40,detector=8 leaves the other two at their defaults, and\n"
+                "--rounds 6,quenlith=40 gives the other three 6 rounds each."};
+}
+
+// One measurement's count of rounds, under the name that --rounds and the messages use for it.
+struct NamedRounds {
+    std::string name;
+    int* pRounds; // a field of the Design given to RoundsByName
+};
+
+std::vector<NamedRounds> RoundsByName(Design* pDesign)
+{
+    return {{"marker", &pDesign->markerRounds},
+            {"quenlith", &pDesign->quenlith.rounds},
+            {"tarrowby", &pDesign->tarrowby.rounds},
+            {"detector", &pDesign->detectorRounds}};
+}
+
+// A count of rounds, 1 to 1000; false for anything else.
+bool ParseCount(const std::string& text, int* pRounds)
+{
     char* pEnd = nullptr;
     // strtol stops at the first character it cannot use: "12x" leaves pEnd at the x and "abc" at
     // its start, and both fail the test for the closing zero. A number too large for a long comes
     // back as LONG_MAX and fails the upper bound.
     long nRounds = strtol(text.c_str(), &pEnd, 10);
-    if (*pEnd != '\0' || nRounds < 1 || nRounds > 1000) {
-        *pError = "--rounds takes a whole number from 1 to 1000. " + line.Usage() + " (--help says more)";
+    if (*pEnd != '\0' || nRounds < 1 || nRounds > 1000)
         return false;
-    }
+    *pRounds = static_cast<int>(nRounds);
+    return true;
+}
+
+// One entry of --rounds: a plain count for every measurement, which must come first, or NAME=N for
+// one of them. Gives why the entry is refused, or an empty text.
+std::string ApplyRoundsEntry(const std::string& entry, bool bFirst, std::set<std::string>* pNamed, Design* pDesign)
+{
+    const std::string sTakes = "--rounds takes a whole number from 1 to 1000";
+    const std::vector<NamedRounds> measurements = RoundsByName(pDesign);
+    const size_t nEquals = entry.find('=');
+    if (nEquals == std::string::npos) {
+        int nRounds = 0;
+        // Later in the list it would overwrite the named counts before it.
+        if (!bFirst)
+            return sTakes + " without a name only as its first entry";
+        if (!ParseCount(entry, &nRounds))
+            return sTakes;
+        for (const NamedRounds& measurement : measurements)
+            *measurement.pRounds = nRounds;
+        return "";
+    }
+    const std::string sName = entry.substr(0, nEquals);
+    std::string sKnown;
+    for (const NamedRounds& measurement : measurements) {
+        if (measurement.name != sName) {
+            sKnown += (sKnown.empty() ? "" : ", ") + measurement.name;
+            continue;
+        }
+        if (!pNamed->insert(sName).second)
+            return "--rounds names " + sName + " twice";
+        return ParseCount(entry.substr(nEquals + 1), measurement.pRounds) ? "" : sTakes + " for " + sName;
+    }
+    return "--rounds knows no measurement \"" + sName + "\", only " + sKnown;
+}
+
+// What to say before measuring when some counts are too small for a 95% interval; empty when none
+// is. Takes a copy, because RoundsByName wants a Design it may point into.
+std::string TooFewRounds(Design design)
+{
+    int nMost = 0;
+    std::string sShort;
+    for (const NamedRounds& measurement : RoundsByName(&design)) {
+        nMost = std::max(nMost, *measurement.pRounds);
+        if (*measurement.pRounds < kRoundsFor95)
+            sShort += (sShort.empty() ? "" : ", ") + measurement.name + " " + std::to_string(*measurement.pRounds);
+    }
+    if (sShort.empty())
+        return "";
+    const int nFewest = design.FewestRounds();
+    const std::string sNeeds = "a 95% interval needs " + std::to_string(kRoundsFor95);
+    if (nMost < kRoundsFor95)
+        return "Only " + std::to_string(nFewest) + (nMost > nFewest ? " to " + std::to_string(nMost) : "") +
+               " rounds: " + sNeeds + ", so no goal can be shown as met (the figures are shown, the goals left open).";
+    return "Too few rounds (" + sShort + "): " + sNeeds +
+           ", so no goal of those measurements can be shown as met (the figures are shown, those goals left open).";
+}
+
+// --rounds gives every measurement the same count, or each named one its own.
+bool ApplyRounds(const std::string& text, const CommandLine& line, Design* pDesign, std::string* pError)
+{
+    // Without --rounds each measurement keeps its own default count.
+    if (text.empty())
+        return true;
     // Runs a side and warm-up rounds keep their defaults: --rounds 5 still times quenlith 16 times
     // a side in each round, 80 counted runs a side.
-    pDesign->markerRounds = pDesign->detectorRounds = pDesign->quenlith.rounds = pDesign->tarrowby.rounds = static_cast<int>(nRounds);
+    std::set<std::string> named;
+    size_t nStart = 0;
+    // Up to and including the end, so that the empty entry after a closing comma is refused too.
+    while (nStart <= text.size()) {
+        const size_t nEnd = std::min(text.find(',', nStart), text.size());
+        const std::string sProblem = ApplyRoundsEntry(text.substr(nStart, nEnd - nStart), nStart == 0, &named, pDesign);
+        if (!sProblem.empty()) {
+            *pError = sProblem + ". " + line.Usage() + " (--help says more)";
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
     return true;
 }
 
@@ -114,12 +206,10 @@
     // start.
     std::cout << "Benchmark of the " << options.compiler << " release builds under Wine: " << WhoseBuilds(options.compiler)
               << "." << std::endl;
-    // The measurement with the fewest rounds decides: by default that is the detector's 10, out of
-    // 30, 80, 20 and 10.
-    const int nFewest = design.FewestRounds();
-    if (nFewest < kRoundsFor95)
-        std::cout << "Only " << nFewest << " rounds: a 95% interval needs " << kRoundsFor95
-                  << ", so no goal can be shown as met (the figures are shown, the goals left open)." << std::endl;
+    // Each measurement counts for itself; the defaults, 30, 80, 20 and 10, are all enough.
+    const std::string sTooFew = TooFewRounds(design);
+    if (!sTooFew.empty())
+        std::cout << sTooFew << std::endl;
     sError = CheckHost();
     if (!sError.empty() || !FindPrograms(&programs, &sError))
         return Fail(sError);
